The POS INIT test for IRS position entries misses several faults. After an accepted entry it checks the inertial unit's latitude but not the longitude that the unit ends up with, and it does not check that the attitude unit's latitude offset is untouched. The NAV unit's heading offset also goes unchecked. The position beyond the pole is tried only after a good one has been accepted, and only its return value is tested.

Please make the tests cover these points, including a refusal while a unit is still waiting for its first position. Program behaviour must not change.

The position part of this test enters `N4730.0W12218.0` and then asks what the inertial units hold. It checks `iruLatitudeOffset[0]`, `iruLatitudeOffset[1]` and `IrsLatitude(0)`, which all concern latitude. The longitude does appear in the row 10 picture as W122 and 18.0, but a page that draws the entered value says nothing about the unit. If `SetIrsPositionEntry` stored the text correctly and forgot the unit's longitude offset, these checks would still pass.

The numbers show that the gap matters. The test bed puts the simulator at longitude -122.31, and the entry asks for -122.3. A unit that never receives its longitude correction stays about 0.01 degrees away, and no present assertion on the unit notices. With a check on `IrsLongitude(0)` at a tolerance of 1e-4, that error is a hundred times too large and the test fails. A correct unit gives a difference close to zero and passes.

I read the longitude through `IrsLongitude` because it is the declared accessor for the position a unit believes in, just as the present check uses `IrsLatitude`. The test bed feeds longitude tokens counted from 0 to 360, so I do not want the check to depend on whether the accessor answers -122.3 or 237.7. I therefore take `std::remainder` of the difference over 360.0, which treats both as the same meridian. The alternative is to compare directly with -122.3, but that would also fix a sign convention which this test has no reason to decide.

The comment above the position entry says that only the waiting IRS takes the offsets, yet only unit 1 is checked for that, and only in latitude. I add the attitude unit's latitude offset, which must still be 0.0. For longitude I record `IrsLongitude(1)` and `IrsLongitude(2)` before the entry and compare them afterwards, so neither needs a hand-calculated value. The heading part has a similar hole: it checks units 2 and 0 but not unit 1, so a heading that leaked into the NAV unit would go unseen.

The refusal has a different weakness. `N9130.0W12218.0` is 91 degrees 30 minutes, beyond the pole, and the test expects 0. By then the aligning unit has already taken a position, and the declared meaning of 1 is that the position went to the IRS waiting for it. A 0 could therefore also mean that no unit is waiting any more, in which case the latitude limit is not really tested. The return value alone also does not show whether the refused text disturbed anything.

I keep that refusal where it is, because refusing after an accepted entry is a useful case in itself. What it lacks is a check of the result: unit 0 must still believe in 47.5 and -122.3, and the NAV unit must keep its 0.25 offset. An implementation that wrote the offset first and validated afterwards would leave 91.5 in the unit, and the new latitude check would catch it even when the function returns 0.

The case with a unit still waiting goes into a separate test, because the fixture then starts it with fresh records and no earlier entry can explain the 0. It draws row 10 first and expects the entry boxes, so the page itself confirms that a position is wanted. After the refusal, `iruLatitudeOffset[0]` must still be 0.0, the unit's longitude must be the one recorded beforehand, both entry fields must still hold `kNoIrsPosition`, and the same boxes must be drawn again. I considered placing this refusal ahead of the good entry in the existing test, but a refusal probably raises a scratchpad message, and I do not want that state carried into the accepted case.

I leave the scratchpad text after a refusal unasserted, since which message appears is a separate question that the return value does not settle. I also limit the refused input to the latitude case that is already there, because it is the one whose outcome the present test states. No check is dropped or loosened, and only test code is involved.

@@ -64,10 +64,13 @@
     SetIrsHeadingEntry(fmcData.Scratchpad, &fmcData.fmcStateRecord, fmcData.savedEntry, &fmcData.scratchpadLength);
     EXPECT_DOUBLE_EQ(hub.overhead.iruHeadingEntry[2], 950 - 905);
     EXPECT_DOUBLE_EQ(hub.overhead.iruHeadingEntry[0], 0.0);
+    EXPECT_DOUBLE_EQ(hub.overhead.iruHeadingEntry[1], 0.0);
     // An accepted entry empties the scratchpad.
     EXPECT_STREQ(fmcData.Scratchpad, "");
 
     // The position: only the IRS waiting for it takes the offsets.
+    const double navLongitude = IrsLongitude(1);
+    const double attitudeLongitude = IrsLongitude(2);
     SetScratchpad("N4730.0W12218.0");
     // The entry must succeed, or the values checked below would be left from before; ASSERT stops
     // the test here.
@@ -80,13 +83,44 @@
     // 47.5.
     EXPECT_NEAR(hub.overhead.iruLatitudeOffset[0], 47.5 - kLatitudeDeg, 1e-4);
     EXPECT_DOUBLE_EQ(hub.overhead.iruLatitudeOffset[1], 0.25);
+    EXPECT_DOUBLE_EQ(hub.overhead.iruLatitudeOffset[2], 0.0);
     EXPECT_NEAR(IrsLatitude(0), 47.5, 1e-4);
+    // The simulator counts longitude from 0 to 360, so the difference is taken around the circle.
+    EXPECT_NEAR(std::remainder(IrsLongitude(0) + 122.3, 360.0), 0.0, 1e-4);
+    EXPECT_DOUBLE_EQ(IrsLongitude(1), navLongitude);
+    EXPECT_DOUBLE_EQ(IrsLongitude(2), attitudeLongitude);
     picture = Draw(1);
     EXPECT_EQ(picture[10], "10 c0/0/0\"090.5\" c4/0/2\"N47\xB0" "30.0W122\xB0" "18.0 \"");
 
     // 91 degrees 30 minutes lies beyond the pole, so the entry returns 0.
     SetScratchpad("N9130.0W12218.0");
     EXPECT_EQ(SetIrsPositionEntry(fmcData.Scratchpad, &fmcData.fmcStateRecord, fmcData.savedEntry, &Rte1, &Rte2, &PreModificationCopy), 0);
+    // The refused entry leaves the units at the positions they had before it.
+    EXPECT_NEAR(IrsLatitude(0), 47.5, 1e-4);
+    EXPECT_NEAR(std::remainder(IrsLongitude(0) + 122.3, 360.0), 0.0, 1e-4);
+    EXPECT_DOUBLE_EQ(hub.overhead.iruLatitudeOffset[1], 0.25);
+}
+
+TEST_F(PosInitPage, RefusedPositionLeavesTheIrsWaiting) {
+    // No position has been accepted here, so the 0 below cannot come from a unit that already has
+    // one.
+    fmcData.fmcStateRecord.irsEntryLatitude = fmcData.fmcStateRecord.irsEntryLongitude = kNoIrsPosition;
+    fmcData.fmcStateRecord.irsHeadingEntryDeg = kNoIrsHeading;
+    hub.overhead.iruState[0] = IRU_STATE_ALIGNING;
+    hub.overhead.iruState[1] = IRU_STATE_NAV;
+    hub.overhead.iruState[2] = IRU_STATE_ATTITUDE;
+    const std::string entryBoxes = "10 c0/0/0\"- - -\" c4/0/0[}]";
+    EXPECT_EQ(Draw(1)[10], entryBoxes);
+
+    const double longitudeBefore = IrsLongitude(0);
+    SetScratchpad("N9130.0W12218.0");
+    EXPECT_EQ(SetIrsPositionEntry(fmcData.Scratchpad, &fmcData.fmcStateRecord, fmcData.savedEntry, &Rte1, &Rte2, &PreModificationCopy), 0);
+    EXPECT_DOUBLE_EQ(hub.overhead.iruLatitudeOffset[0], 0.0);
+    EXPECT_DOUBLE_EQ(IrsLongitude(0), longitudeBefore);
+    EXPECT_DOUBLE_EQ(fmcData.fmcStateRecord.irsEntryLatitude, kNoIrsPosition);
+    EXPECT_DOUBLE_EQ(fmcData.fmcStateRecord.irsEntryLongitude, kNoIrsPosition);
+    // The page still asks for the position.
+    EXPECT_EQ(Draw(1)[10], entryBoxes);
 }
 
 TEST_F(PosInitPage, PosRefShowsTheIrsPositionsAndBearings) {
